An argument's default can come from an environment variable, but this does not work for flags or repeatable options. A flag whose variable is set gets the variable's text instead of true or false, so "0" does not switch it off. A repeatable option gets one value instead of a list. Flags should accept 1/true/yes/on and 0/false/no/off in any letter case, with an empty value meaning off, and should reject other words. Repeatable options should accept a comma-separated list. For both kinds, another option of the same exclusive group on the command line must win over the variable, and two variables that contradict each other must be reported.

apply_defaults fills the fields that are still unset at the end of a parse. When a spec has an env_var and env_ returns a value, that text goes to convert_type, and the result is stored under spec.dest. The call looks at spec.type and never at spec.action. That is right for an ordinary option that stores one value, but wrong for the two actions whose fields have another shape.

The first such action is store_true. On the command line, such a flag puts a bool into its field. From the environment, the field gets whatever convert_type makes of the text, and a flag has little reason to set a type, so this is the text as written. Suppose --fast is a flag with an environment variable set to "0". Today its field holds the string "0". Code that expects a bool there finds the wrong alternative, and code that only asks whether something is set takes the flag as on.

The second is append. Repeated occurrences accumulate, so "-b 1 -b 2" gives {1, 2} in a vector. The environment path stores a single scalar instead: with type auto_int and the variable set to "1", the field holds a std::uint32_t and not a vector with one element. With "1,2" the whole text is handed over as one number, which should be rejected as no number at all. So a list cannot be expressed in a variable, and even a single value arrives in the wrong shape.

I want the environment to produce the same shape that the command line produces for the same spec. The natural place is one step between apply_defaults and convert_type that switches on the action. I call it convert_env. For store it passes the text to convert_type with the same arguments as now, so ordinary options convert exactly as before.

I considered putting this into convert_type itself, but its job is to turn one word into one value, and convert_env needs precisely that for each list item. I also considered leaving the conversion to whoever reads the fields. Each reader would then have to know whether a value came from the environment, and a bad word could no longer be reported under the argument's name by the catch block that already adds the variable's name.

For flags I accept 1, true, yes and on, and 0, false, no and off, in any letter case and with blanks around them ignored. A variable that is set but empty counts as off, because setting a variable to nothing is a common way of disabling it. Anything else is an ArgumentError. Guessing that "maybe" means true would be convenient for nobody, and the existing catch block turns the error into a message for the argument that also names the variable.

For lists I split at commas, trim blanks around each item and skip empty items, so a trailing comma does no harm. Each item goes through convert_type on its own, so with type auto_int "1, 2" becomes {1, 2}, and a bad item is reported by itself instead of the whole text. Choices stay untested for environment values, because the third argument remains false. The price is that a text item containing a comma cannot come from the environment. I accept that limit and state it in a comment, since the option can still be repeated on the command line.

An empty variable for a repeatable option needs care, because there is no first item from which to derive the list type. I therefore start from an empty vector chosen by spec.type: strings for text, std::uint32_t for the two number types. An empty variable then gives an empty list of the right type, and a reader can use the same std::get whether or not any items follow.

The accumulation code in store already appends a value to a list of the matching type and resets a field that holds something else. I move it unchanged into a helper, append_value, and call it from both paths. Otherwise the rule for choosing between the two vector types would exist twice and could drift apart.

Once flags work from the environment, exclusive groups start to matter. The header says that options sharing a group name may not be given together, and group_owner_ records which member the command line has used. Take --fast and --slow in one group, with --slow on the command line and the variable of --fast set to "1". Converting the text alone would leave both fields true, which is exactly the combination the group is meant to prevent.

The command line should win there, since a default yields to an explicit choice. So for flags and lists, apply_defaults does not read the variable when group_owner_ names another member, and it stores default_value as though the variable were unset. A malformed value in that variable goes unnoticed in such a run. That matches an option given on the command line, whose field is already present, so its variable is never consulted either. I leave options with action store out of this rule, because their environment defaults work today and should keep giving what they give.

Two variables can also contradict each other, and then there is no explicit choice to prefer. Letting declaration order decide would silently hide a misconfigured environment. I record the first member that a variable switches on in a separate map, env_group_owner_, and a second one raises an ArgumentError. With both variables set to "1" and --fast declared first, the message for --slow says that it is not allowed with argument --fast and names the variable of --slow. A flag that is switched off claims nothing, and neither does an empty list, so "1" and "0" together are fine. The map is separate because group_owner_ has to keep meaning what the command line gave.

The comments need to follow. The one above apply_defaults says that environment values are converted by the value type, without mentioning the action, and the opening comment of the file is silent about the environment, so both should mention the shape by action. I know that the option tables feed global and subcommand specs through add_argument, and whether any of them already combines env_var with a flag or a repeatable option still has to be checked. If one does, its field changes from text or a scalar to a bool or a vector, which is the purpose of this work.

Tests should pin that "YES" gives true, that "0" and an empty value give false, and that "maybe" fails with both the argument and the variable named. For lists they should cover "1, 2," giving {1, 2}, an empty variable giving an empty vector of the right type, and a value on the command line replacing the environment's list instead of extending it. For groups they need the command line beating a rival's variable, and two switched-on variables failing. An ordinary option with a variable should be checked as well, since it must not change.

@@ -5,7 +5,8 @@
  * values are collected and matched to positional specs in finish. On a parser with subcommands,
  * the first value word hands all remaining words to that subcommand's parser, whose fields are
  * merged back. Errors go through fail, which throws UsageError with this level's usage text;
- * defaults fill only fields still unset at the end.
+ * defaults fill only fields still unset at the end. A default taken from the environment has the
+ * same shape as the argument's command-line value: a bool for a flag, a list for an append option.
  */
 #include "engine/cli/arg_parser.h"
 
@@ -41,6 +42,57 @@
 // alternative must convert to FieldValue.
 FieldValue to_field(const DefaultValue& value) {
   return std::visit([](const auto& v) -> FieldValue { return v; }, value);
+}
+
+// The text without blanks at either end; all-blank text gives "".
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas, trims each item and skips empty ones: "a, b," gives {"a", "b"}. There is no
+// escape, so an item that contains a comma can only be given on the command line.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    std::string item = trimmed(text.substr(begin, comma - begin));
+    if (!item.empty()) items.push_back(std::move(item));
+    begin = comma + 1;
+  }
+  return items;
+}
+
+// Reads an environment variable's text as a flag, in any letter case; blank text means off.
+bool parse_switch(const std::string& text) {
+  static const std::vector<std::string> on_words = {"1", "true", "yes", "on"};
+  static const std::vector<std::string> off_words = {"0", "false", "no", "off"};
+  std::string word = trimmed(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::find(on_words.begin(), on_words.end(), word) != on_words.end()) return true;
+  if (word.empty() || std::find(off_words.begin(), off_words.end(), word) != off_words.end()) return false;
+  throw ArgumentError(fmt::format("invalid flag value: '{}' (choose from {}, {})", text,
+                                  quoted_list(on_words, false), quoted_list(off_words, false)));
+}
+
+// The list an append option of this type holds before its first value.
+FieldValue empty_list(ValueType type) {
+  if (type == ValueType::text) return std::vector<std::string>{};
+  return std::vector<std::uint32_t>{};
+}
+
+// Adds one converted value to a list field. A field that does not already hold the matching list
+// type is reset to an empty list first.
+void append_value(FieldValue& list, const FieldValue& value) {
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    if (!std::holds_alternative<std::vector<std::uint32_t>>(list)) list = std::vector<std::uint32_t>{};
+    std::get<std::vector<std::uint32_t>>(list).push_back(*number);
+  } else {
+    if (!std::holds_alternative<std::vector<std::string>>(list)) list = std::vector<std::string>{};
+    std::get<std::vector<std::string>>(list).push_back(std::get<std::string>(value));
+  }
 }
 
 }  // namespace
@@ -258,16 +310,8 @@
       fields_.insert_or_assign(spec.dest, std::move(value));
       return;
     }
-    // Repeated occurrences accumulate: "-b 1 -b 2" gives {1, 2}. A field that does not already
-    // hold the matching list type is reset to an empty list first.
-    FieldValue& list = fields_[spec.dest];
-    if (auto* number = std::get_if<std::uint32_t>(&value)) {
-      if (!std::holds_alternative<std::vector<std::uint32_t>>(list)) list = std::vector<std::uint32_t>{};
-      std::get<std::vector<std::uint32_t>>(list).push_back(*number);
-    } else {
-      if (!std::holds_alternative<std::vector<std::string>>(list)) list = std::vector<std::string>{};
-      std::get<std::vector<std::string>>(list).push_back(std::get<std::string>(value));
-    }
+    // Repeated occurrences accumulate: "-b 1 -b 2" gives {1, 2}.
+    append_value(fields_[spec.dest], value);
   }
 
   FieldValue convert(const ArgumentSpec& spec, const std::string& text) const {
@@ -317,6 +361,46 @@
     throw ArgumentError("unknown value type");
   }
 
+  // Converts an environment variable's text to the shape the argument has when it is given on the
+  // command line: a bool for a flag, a list for an append option, else a single value.
+  FieldValue convert_env(const ArgumentSpec& spec, const std::string& text) {
+    switch (spec.action) {
+      case ArgAction::store_true: {
+        const bool on = parse_switch(text);
+        if (on) claim_group_from_env(spec);
+        return on;
+      }
+      case ArgAction::append: {
+        // Starts from a typed empty list, so an empty variable still gives a list.
+        FieldValue list = empty_list(spec.type);
+        const std::vector<std::string> items = split_list(text);
+        for (const auto& item : items) append_value(list, convert_type(spec, item, false));
+        if (!items.empty()) claim_group_from_env(spec);
+        return list;
+      }
+      case ArgAction::store:
+      case ArgAction::help:
+        break;
+    }
+    return convert_type(spec, text, false);
+  }
+
+  // Two variables may not switch on different members of one exclusive group; the second one in
+  // declaration order is reported.
+  void claim_group_from_env(const ArgumentSpec& spec) {
+    if (spec.exclusive_group.empty()) return;
+    const auto [owner, inserted] = env_group_owner_.emplace(spec.exclusive_group, &spec);
+    if (!inserted && owner->second != &spec) {
+      throw ArgumentError("not allowed with argument " + argument_name(*owner->second));
+    }
+  }
+
+  // Whether the command line gave another member of this option's exclusive group.
+  bool rival_given(const ArgumentSpec& spec) const {
+    const auto owner = group_owner_.find(spec.exclusive_group);
+    return owner != group_owner_.end() && owner->second != &spec;
+  }
+
   void enter_subcommand(const std::string& name) {
     const Subcommand* sub = parser_.find_subcommand(name);
     if (sub == nullptr) {
@@ -395,21 +479,24 @@
     fields_.insert_or_assign(spec.dest, std::move(texts));
   }
 
-  // Defaults from the environment are converted by the value type but not tested against the
-  // choices and not passed through a custom action.
+  // Defaults from the environment are converted by the action and the value type but not tested
+  // against the choices and not passed through a custom action.
   void apply_defaults() {
     for (const auto& spec : parser_.specs_) {
       // A dest already set by an option, positional or subcommand keeps its value.
       if (spec.action == ArgAction::help || fields_.contains(spec.dest)) continue;
       std::optional<std::string> from_env;
-      // Without env_var, or when env_ returns no value, the spec's default_value is stored.
-      if (!spec.env_var.empty()) from_env = env_(spec.env_var);
+      // Without env_var, or when env_ returns no value, the spec's default_value is stored. The
+      // variable of a flag or append option is also ignored when the command line gave another
+      // member of its exclusive group.
+      const bool displaced = spec.action != ArgAction::store && rival_given(spec);
+      if (!spec.env_var.empty() && !displaced) from_env = env_(spec.env_var);
       if (!from_env) {
         fields_.insert_or_assign(spec.dest, to_field(spec.default_value));
         continue;
       }
       try {
-        fields_.insert_or_assign(spec.dest, convert_type(spec, *from_env, false));
+        fields_.insert_or_assign(spec.dest, convert_env(spec, *from_env));
       } catch (const ArgumentError& e) {
         // The message names the environment variable, so the bad value is traced to the
         // environment and not to the command line.
@@ -426,7 +513,10 @@
   FieldMap fields_;
   std::vector<std::string> positionals_;
   std::vector<std::string> unrecognized_;
+  // Exclusive group to the member that holds it: given on the command line, or switched on by an
+  // environment variable.
   std::map<std::string, const ArgumentSpec*> group_owner_;
+  std::map<std::string, const ArgumentSpec*> env_group_owner_;
 };
 
 FieldMap ArgumentParser::parse(const std::vector<std::string>& words, const Environment& env) const {
